In the simulated test world, a read hands over everything that has arrived, as far as the caller's buffer allows, and a write offers the device the whole buffer at once. Real serial ports often move data in smaller pieces, so existing tests barely exercise the program's handling of split transfers. Let whoever starts a test program cap the bytes per call through the environment variables `FLASHWRITER_SIMULATION_MAX_READ` and `FLASHWRITER_SIMULATION_MAX_WRITE`. When unset, transfers stay as they are. A value that is not a positive whole number should end the process with a message, by the time a port is opened.

`readDevice` passes the caller's `size` straight to `Simulation::read`, and `writeDevice` passes the whole `count` as one span. The simulation therefore always sees transfers as large as the program asks for. If a reply has fully arrived when the receive thread reads, and the buffer is big enough, the thread gets it in one call. That is the friendliest possible serial port, and it hides mistakes in code that reassembles replies or continues after a partial write.

A real driver gives no such promise: a read may end in the middle of a reply, and a write may accept only part of the buffer. The functions in this file stand in for those system calls, so this is a natural place to imitate that behaviour. A cap on the size handed to the simulation is enough, because a short count is already a legal result of both calls.

I use environment variables because they let an existing test program run a second time under harsher conditions without any change to its tests. An extra field in `ClockOptions` or a constructor argument of `Simulation` would involve other files, and every test that is to run under a limit would have to choose a value. Giving the path a meaning in `openDevice` is also possible, but its comment promises that any name opens the one simulated port, and I want to keep that promise.

A port class could itself accept fewer bytes per write, since `SimulatedPort::write` is virtual and returns how many bytes the device takes. Reads have no such hook: `SimulatedPort::take` is not virtual, so a port cannot shorten them that way. Capping both directions in the device functions treats them alike and works for any port that a test supplies.

Take a read limit of 1, with five bytes arrived and a caller's buffer of 256. Today `size` goes through as 256 and one call can return all five bytes. With the limit, `std::min(size, transferLimits().read)` is 1, so the receive thread needs five calls for the same bytes. For writes, take a limit of 10 and a `count` of 64. Today the device is offered 64 bytes at once. With the limit it is offered the first 10, and if it accepts every offer in full, a caller that continues after short writes needs seven calls, the last one for 4 bytes.

When a variable is absent, its limit is the largest `std::size_t`, so `std::min` returns the caller's own value and the arguments to the simulation are the same as now. A request for zero bytes also stays zero under any limit. Results and `errno` still come from the simulation's call, because the limit is worked out before that call is made.

A wrong value must not be ignored. Somebody who sets `16k` and gets an unlimited run would believe that split transfers had been tested. `std::from_chars` reads 16 there and stops at the `k`, so I compare the stop position with the end of the text and reject the value. Zero is rejected too, because a read limited to zero bytes could never deliver anything. Negative numbers, and numbers too large for `std::size_t`, fail in the conversion itself. In all these cases a message on `stderr` names the variable and its text, and the process ends with a failure status.

The limits are read once and kept in a function-local static, whose initialisation is thread-safe. `openDevice` asks for them first, so a bad value shows up before the port is opened and before any transfer on it, instead of somewhere inside the receive thread. I end the process with `std::_Exit` so that no static destructors run while other threads may still be active. The consequence is that the setting belongs to the whole process: a test that changes the environment after the first open has no effect on it. The comment at the top of the file should say so.

Splitting writes has one side effect worth documenting. `ClockJump::write` counts writes to the device, so under a write limit a planned clock jump probably comes after fewer bytes than its author had in mind. Tests that pin such a moment, or an exact number of writes, may need to run without the write limit. Smaller reads should not move virtual time by themselves, since time passes only when the clock is read, but I still have to check that the simulation's hand-over to the receive thread waits until everything that arrived has been taken.

A useful check runs an existing simulated write with both variables unset, then with the read limit at 1, then with a small write limit, and expects the same data on the device each time. Separate runs with `0` and `16k` should end with a failure status and the message. These runs need separate processes, because the limits are fixed at first use.

@@ -1,11 +1,23 @@
 // Takes the place of the program's serial devices, its clock and its sleep; see Simulation.h.
+//
+// Two environment variables make the simulated port move data in pieces, as real ones do:
+// FLASHWRITER_SIMULATION_MAX_READ and FLASHWRITER_SIMULATION_MAX_WRITE give the most bytes that one
+// read or one write moves. Without them there is no such limit. They are looked at once, when the
+// process first opens a port. Each piece counts as a write of its own for a ClockJump.
 #include "serial/NSGetTime.h"
 #include "serial/ReceiveThreadTicket.h"
 #include "serial/platform/SerialDevice.h"
 #include "tests/simulation/Simulation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace flashwriter {
 
@@ -23,6 +35,36 @@
 
 namespace {
 
+// The most bytes that one call may move.
+struct TransferLimits {
+    std::size_t read;
+    std::size_t write;
+};
+
+// The limit that an environment variable sets. A value that makes no sense ends the process: a run
+// that went on without the limit would seem to have tested what it has not.
+std::size_t limitFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+        // Other threads may be running, so nothing is torn down under them.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+const TransferLimits& transferLimits() {
+    static const TransferLimits limits{limitFromEnvironment("FLASHWRITER_SIMULATION_MAX_READ"),
+                                       limitFromEnvironment("FLASHWRITER_SIMULATION_MAX_WRITE")};
+    return limits;
+}
+
 // Line requests that give back no bits go through here; the bits that the simulation writes back
 // are dropped.
 int requestLines(int descriptor, LineOperation operation, std::uint32_t bits = 0) {
@@ -34,6 +76,8 @@
 
 // The path is ignored: whatever name the program opens, it gets the one simulated port.
 int openDevice(const char* /*path*/) {
+    // Asked for here so that a bad limit shows before anything is transferred.
+    transferLimits();
     return Simulation::current()->open();
 }
 
@@ -42,13 +86,16 @@
 }
 
 // Gives the bytes taken, or -1 with errno set. EAGAIN means nothing arrived within the
-// simulation's short wait.
+// simulation's short wait. What exceeds the read limit is left for the next call.
 ssize_t readDevice(int descriptor, std::uint8_t* bytes, std::size_t size) {
-    return Simulation::current()->read(descriptor, bytes, size);
+    const std::size_t most = std::min(size, transferLimits().read);
+    return Simulation::current()->read(descriptor, bytes, most);
 }
 
+// Offers the device no more than the write limit; the caller sees a short write then.
 ssize_t writeDevice(int descriptor, const std::uint8_t* bytes, std::size_t count) {
-    return Simulation::current()->write(descriptor, {bytes, count});
+    const std::size_t most = std::min(count, transferLimits().write);
+    return Simulation::current()->write(descriptor, {bytes, most});
 }
 
 void discardPending(int descriptor) {
